The setup window's tests say little about how a player leaves it. Nothing opens the failed screen, the buttons that end the window are never clicked, and a close request is tried only while working and on the confirm screen. A broken Cancel or Close button would pass unnoticed. Please cover the closing buttons of the confirm, done and failed screens in both windows where they apply, the keys that close them, close requests on the done and failed screens, and keeping a typed folder by its button. The tests must start no install or removal.

The weakness is in what the tests press. `click` takes a point, settles the screen for 60 frames, presses there and draws one more frame without the press. That works for controls with a fixed place. The buttons in the button row are sized from their labels, though, so their positions follow the text, and a test that wants one needs a coordinate worked out by hand. That is probably why the feedback test reads the label "Close" but ends its form with a key.

The feedback test shows the gap well. With a note of three spaces it checks that "Close" is drawn and "Send and close" is not, and then it moves on to the reason chips. If the button drew the right label and did nothing when pressed, those two checks would still pass. The label is only half of the behaviour, and the other half is what the player depends on.

The window's event test has a similar hole. In the lines before the window is destroyed it sets `SetupPhase::Confirm`, sends `CloseRequested` and expects both `quit` and `exit_requested`. The done and failed phases are also meant to close on that event, according to the phase table documented with `SetupApp`, and neither is tried there.

I want the test to press what the player reads. The fake measurer already records each text it lays out with its position and size, so the fixture can find a button by its label and click the middle of that text. The new `click_label` draws 60 frames so the entrance slide has settled, looks the label up in `measure.layouts`, copies the point and hands it to `click`. The copy matters, because every `frame` clears the layouts and an iterator into them would dangle.

The horizontal arithmetic follows from the fake measurer, where a character is 10 px wide at any size. Half of a label is therefore 5 px a character: "Cancel" has 6 characters, so the click lands 30 px right of where its text begins, and "Finish" works out the same. Vertically the point is the recorded top plus half the text size. Both coordinates lie inside the text, and so inside the button around it.

`click_label` returns false when the label is absent, and the callers wrap it in `ASSERT_TRUE`. The alternative is to click at some fallback point and let a later check on `quit` fail, which would blame the closing logic for a missing or renamed button. More hard-coded coordinates like 719, 259 would be worse still, since each would silently miss when a label changes length.

The closing rules are the same statement repeated for several screens, so I put them in one table. Each row names the window kind, the phase, the button and the keys that should have the same effect. Every attempt starts from a fresh `SetupApp`, because a `quit` left over from the button would make the key check pass for nothing.

After each attempt four things are pinned: `quit` is set, the phase is still the one the screen was in, there is no pending feedback, and `clean_up_folder` is true for the finished uninstall alone. The last one is the most valuable. Take the uninstall confirm screen, left by its keep button: the table expects `clean_up_folder` to be false there. On the uninstall done screen "Close" must set it to true. A mistake that flagged the clean-up on the confirm screen would put at risk a folder the player chose to keep.

Two keys are left out of the table on purpose. Enter on either confirm screen begins the work, and Enter on the failed screen tries again, and both start a detached worker that acts on real files. That has no place in a table about closing. For the same reason the table turns `open_after_install` off, since finishing an install with it on would start the installed copy.

The failed screen gets a test of its own besides its table row. It first draws a confirm frame so that `phase_time` is above zero, then calls `set_setup_phase` with the sentence "Disk full." and expects `phase_time` to be zero again. The next frame must show the sentence along with "Try again" and "Close", and must neither close nor leave the phase by itself. I look for the sentence within a drawn text rather than as a whole one, because the body may be laid out in lines. The sentence is short enough that wrapping should not split it. The test then closes through the control at 795, 27.

In the feedback test the blank note now goes as far as pressing "Close". With the input "   " the present lines establish one label present and another absent. The new lines add that the press sets `quit` and `clean_up_folder` and leaves `pending_feedback` empty. Then both flags go back to false, because the rest of the test goes on with the same `app` and checks them again after Enter. The note keeps its three spaces, so the expected body with 197 letters still holds.

At the end of that test the existing check covers a body with both a note and a reason. I add a second window in which "slow" is typed and no chip is picked, and press "Send and close". The body must contain the note field with "slow". I compare only that field, because the existing expectation does not show how a missing reason is written, and I would rather not pin a form that I am only guessing.

The typed folder has two ways to be kept, Enter and the "Done" button, and the last lines of the folder test cover Enter with `~/My Games/kavix`. The new lines open the edit again, put in the path of a folder named `Else` under the temporary home, and press "Done". The expected result is `Else/Kavix`, since a folder without the program's name at its end gets it appended, whereas `My Games/kavix` stays as typed. The phase must still be `Confirm`, so keeping the folder starts nothing.

Finally, the event test repeats the close request for `Done` and `Failed`, resetting `quit` and `exit_requested` before each so neither result is inherited. It also sends Enter, ArrowUp and Escape and expects the two named keys in that order, with `quit` still false, because acting on a key is the next frame's job. Nothing outside the tests has to change. The labels come from the documented phase table, so the thing to check on the first run is that each button draws exactly that text.

@@ -59,6 +59,19 @@
     for (int i = 0; i < 60; ++i) frame(app, {}, {}, x, y);
     frame(app, {}, {}, x, y, true);
     frame(app, {}, {}, x, y);
+  }
+
+  // Settles the entrance springs, then clicks the middle of the text `label` where it is drawn;
+  // false when no text drawn is exactly that.
+  bool click_label(SetupApp& app, std::string_view label) {
+    for (int i = 0; i < 60; ++i) frame(app);
+    const auto at = std::find_if(measure.layouts.begin(), measure.layouts.end(),
+                                 [&](const FakeMeasure::Layout& l) { return l.text == label; });
+    if (at == measure.layouts.end()) return false;
+    const float x = at->x + 5 * static_cast<float>(label.size());  // half of 10 px a character
+    const float y = at->top + at->size / 2;
+    click(app, x, y);
+    return true;
   }
 
   // What the screens do reaches no real install: "Open Kavix" on the "already here" form would
@@ -230,12 +243,76 @@
   EXPECT_TRUE(app.quit);
 }
 
+// The ways out of the screens, by their button and by the keys: the window ends in the phase it
+// was in, and the finished uninstall alone asks for the folder clean-up. Enter on the confirm and
+// failed screens is not among them: it starts a worker.
+TEST_F(SetupScreens, ButtonsAndKeysThatCloseTheWindow) {
+  const struct {
+    bool uninstall;
+    SetupPhase phase;
+    const char* button;
+    std::vector<SetupKey> keys;  // each closes the window as the button does
+  } cases[] = {
+      {false, SetupPhase::Confirm, "Cancel", {SetupKey::Escape}},
+      {true, SetupPhase::Confirm, "Keep Kavix", {SetupKey::Escape}},
+      {false, SetupPhase::Done, "Finish", {SetupKey::Enter, SetupKey::Escape}},
+      {true, SetupPhase::Done, "Close", {SetupKey::Enter, SetupKey::Escape}},
+      {false, SetupPhase::Failed, "Close", {SetupKey::Escape}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    const auto at_phase = [&] {
+      SetupApp app = make(c.uninstall);
+      app.open_after_install = false;  // a finished install would start its copy
+      set_setup_phase(app, c.phase, "Disk full.");
+      return app;
+    };
+    const auto expect_closed = [&](const SetupApp& app) {
+      EXPECT_TRUE(app.quit);
+      EXPECT_EQ(app.phase, c.phase);
+      EXPECT_EQ(app.clean_up_folder, c.uninstall && c.phase == SetupPhase::Done);
+      EXPECT_FALSE(app.pending_feedback);
+    };
+    SetupApp by_button = at_phase();
+    ASSERT_TRUE(click_label(by_button, c.button));
+    expect_closed(by_button);
+    for (const SetupKey key : c.keys) {
+      SetupApp by_key = at_phase();
+      frame(by_key, {key});
+      expect_closed(by_key);
+    }
+  }
+}
+
+TEST_F(SetupScreens, FailedShowsItsSentenceAndWaits) {
+  SetupApp app = make(false);
+  frame(app);
+  EXPECT_GT(app.phase_time, 0);
+  set_setup_phase(app, SetupPhase::Failed, "Disk full.");
+  EXPECT_EQ(app.phase_time, 0);  // the screen enters from scratch
+  const auto texts = frame(app);
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
+    return t.find("Disk full.") != std::string::npos;
+  }));
+  EXPECT_TRUE(has(texts, "Try again"));
+  EXPECT_TRUE(has(texts, "Close"));
+  EXPECT_FALSE(app.quit);
+  EXPECT_EQ(app.phase, SetupPhase::Failed);
+  click(app, 795, 27);  // the close control
+  EXPECT_TRUE(app.quit);
+}
+
 TEST_F(SetupScreens, FeedbackForm) {
   SetupApp app = make(true);
   apply_setup_scene(app, "udone", 0);
   auto texts = frame(app, {}, "   ");
   EXPECT_TRUE(has(texts, "Close"));  // white space alone says nothing
   EXPECT_FALSE(has(texts, "Send and close"));
+  ASSERT_TRUE(click_label(app, "Close"));
+  EXPECT_TRUE(app.quit);
+  EXPECT_TRUE(app.clean_up_folder);
+  EXPECT_FALSE(app.pending_feedback);  // nothing to send
+  app.quit = app.clean_up_folder = false;
 
   DrawList dl;
   dl.measurer = &measure;
@@ -260,6 +337,14 @@
   EXPECT_TRUE(app.clean_up_folder);
   ASSERT_TRUE(app.pending_feedback);
   EXPECT_EQ(*app.pending_feedback, R"({"note":")" + std::string(197, 'n') + R"(","reason":"game","v":"0.1.5"})");
+
+  SetupApp note_only = make(true);  // a note without a reason, sent by the button
+  apply_setup_scene(note_only, "udone", 0);
+  frame(note_only, {}, "slow");
+  ASSERT_TRUE(click_label(note_only, "Send and close"));
+  EXPECT_TRUE(note_only.quit);
+  ASSERT_TRUE(note_only.pending_feedback);
+  EXPECT_NE(note_only.pending_feedback->find(R"("note":"slow")"), std::string::npos) << *note_only.pending_feedback;
 }
 
 TEST_F(SetupScreens, ChangeUsesThePickerOrATypedPath) {
@@ -300,6 +385,13 @@
     frame(app, {SetupKey::Enter});
     EXPECT_EQ(app.install_folder, home.root() / "My Games/kavix");
     EXPECT_EQ(app.phase, SetupPhase::Confirm);  // that Enter did not start the install
+
+    click(app, 719, 259);
+    app.folder_edit = (home.root() / "Else").string();
+    ASSERT_TRUE(click_label(app, "Done"));  // keeps it as Enter does
+    EXPECT_FALSE(app.folder_edit);
+    EXPECT_EQ(app.install_folder, home.root() / "Else/Kavix");
+    EXPECT_EQ(app.phase, SetupPhase::Confirm);
   }
 }
 
@@ -345,6 +437,22 @@
   send({.kind = WindowEventKind::CloseRequested});
   EXPECT_TRUE(sw.app.quit);
   EXPECT_TRUE(loop.exit_requested);
+
+  sw.app.open_after_install = false;  // closing a finished install would start its copy
+  for (const SetupPhase phase : {SetupPhase::Done, SetupPhase::Failed}) {
+    sw.app.phase = phase;
+    sw.app.quit = loop.exit_requested = false;
+    send({.kind = WindowEventKind::CloseRequested});
+    EXPECT_TRUE(sw.app.quit);
+    EXPECT_TRUE(loop.exit_requested);
+  }
+
+  sw.app.quit = loop.exit_requested = false;
+  sw.app.keys.clear();
+  for (const NamedKey key : {NamedKey::Enter, NamedKey::ArrowUp, NamedKey::Escape})
+    send({.kind = WindowEventKind::Key, .named = key, .pressed = true});
+  EXPECT_EQ(sw.app.keys, (std::vector<SetupKey>{SetupKey::Enter, SetupKey::Escape}));
+  EXPECT_FALSE(sw.app.quit);  // the next frame acts on the keys, not the event
   window_destroy(sw.window);
 }
 
